The tests that hold the text reads against the line reads compare only part of what the readers give. Most header numbers, the candela multiplier and the angle counts are left out, and the EULUMDAT facts and fields are never requested. A text read could get any of these wrong and the tests would still pass. Compare the whole record, header, facts and fields. Cover complete EULUMDAT files of every symmetry, unusual, damaged and cut-short ones, and refused ones that must leave an earlier read intact. Check in-order line visiting against access by index too.

The tests rest on one idea: a file read through ReadPhotometricText must give what ReadPhotometricLines gives for the same bytes. ExpectSame decides what "the same" means, so whatever it leaves out is not tested, however many files pass through it.

At present it leaves out a good deal. Of the header numbers it compares InputWatts, Width and the tilt's MultiplyingFactors. Length, Height, BallastFactor, PhotometricType, the side heights, the stated light output ratio and the tilt angles are not looked at. Of the record it skips CandelaMultiplier, NumVertAngles and NumHorizAngles.

Suppose one read gives a header with Width 1 and Length 2 and the other gives Width 1 and Length 0, with everything else equal. Under the present comparison both Width values are 1, nothing looks at Length, and the test passes. With the full comparison, the check on Length fails and prints 2 against 0.

The EULUMDAT side has a larger gap. Both read functions take optional pointers for tLdtFacts and tLdtFields, and the header promises that the facts come out the same from the text as from the lines. ReadAsLines stops its argument list at the message callback, and ReadAsText stops at the numeric text. The tests therefore never ask for the facts or the fields, and ReadResult has nowhere to put them.

I put both structures into ReadResult and pass their addresses in both helpers. For an IES path the declarations say they are left alone, so they stay at their defaults on both sides and the comparison remains valid there. Every existing caller of ExpectSame then gets the wider check without being touched.

None of these structures has an equality operator, and I can't add one to their headers from here. A byte comparison would be wrong, because long double has padding and the structures hold strings and vectors. So I compare member by member in three helpers, one each for the header, the facts and the fields. This is longer than folding the numbers into one vector, but a failure then names the member that differs. Inside the helpers, the counts of failures and lamp sets are asserted before any element is indexed.

Agreement alone can still be hollow: two reads that both refuse a file agree on empty results. The corpus folders may hold good EULUMDAT files, but a test should not depend on that. I therefore build a complete file in the test, with four C-planes and three gamma angles, for each symmetry indicator from 0 to 4 and for one to three lamp sets. The stored planes for four C-planes are 4, 1, 3, 3 and 2.

For that file the expected positions follow from the format. With symmetry 0 and one lamp set, the lamp set starts on line 27, the direct ratios on line 33, the C-angles on line 43, the gamma angles on line 47 and the intensities on line 50. Twelve intensities then end the table on line 61. I check these numbers and the intensity values absolutely, so an error shared by both reads shows up as well. The lines are joined with LF, CR and CR LF in turn, which also exercises the splitting under the reader.

Unusual files need their own cases. A byte order mark must not end up in the company text. A field " 81,5 " must convert to 81.5, since blanks are ignored and a comma is a decimal point. An "x" as the downward flux fraction on line 22 is not needed for the record, so the read goes on with one failure listed for line 22 and the message "Error!\r\rLine 22". A blank line and a note after the table must count as one trailing line, found two lines after the last intensity.

For the other damaged fields, such as a broken flux, C-angle or intensity, I only ask that the reads agree. Their exact messages are the reader's business, and guessing them here would make the test brittle. The same holds for a file cut short: I keep the first line, then the first two, and so on up to the whole file, and compare the reads each time. With only 61 lines this costs little, and it meets the end of the text in every section of the format.

The reader also promises that a refused EULUMDAT file changes nothing in the record, the header lines, the header numbers or the facts, and that the fields are left as they were. Both helpers currently begin with a fresh ReadResult, so they can't express this. I turn that local into a last parameter with an empty default, which leaves the existing calls meaning what they mean now. A test can then pass in the result of a good read and look at what survives a refused one.

For the refusals I use an unreadable symmetry indicator, number of C-planes and conversion factor. ReadLDT already refuses each of these with a message, so the test does not rest on a guess about what is fatal. The earlier file has symmetry 2 and two lamp sets, while the refused one has symmetry 0 and one lamp set, so a partial overwrite would be visible. Only the error and message are put back before comparing, because those two are meant to change.

One more path in the line store deserves the same treatment. ForEachLine walks with its own search for CR and LF, separate from the search behind Line, so the two can disagree. For "a\r\r\n\n" both should see "a" followed by two empty lines, and a visit from line 1 should give just the two empty ones. Nothing in the splitting test exercises that walk directly.

I run it over the existing tricky texts from line 0, line 1, the lines around kStride, the middle, the count itself and one beyond it. The last two must visit nothing, because ForEachLine returns early when first is not below the count. Trying every possible start would be quadratic in the number of lines and would add little, since what matters is a start on, before or after a recorded line.

No reader code has to change, and I don't expect the wider checks to reveal a difference, because the headers promise exactly this agreement. The only new include is iterator, for turning the fixed arrays in tLdtFields into vectors that can be compared and printed. The existing checks all stay, although the three on the header move into its helper.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <random>
 #include <string>
@@ -65,6 +66,23 @@
     }
 }
 
+// The walk in order has a search of its own: it must give the lines that access by index gives, wherever it starts.
+TEST(TextLines, VisitsInOrderTheLinesThatAccessByIndexGives)
+{
+    for (const std::string& text : TrickyTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+        const tTextLines lines(text);
+        for (const std::size_t first : { std::size_t { 0 }, std::size_t { 1 }, tTextLines::kStride - 1,
+                 tTextLines::kStride, tTextLines::kStride + 1, lines.Count() / 2, lines.Count(), lines.Count() + 1 }) {
+            std::vector<std::string_view> expected, visited;
+            for (std::size_t i = first; i < lines.Count(); ++i)
+                expected.push_back(lines.Line(i));
+            lines.ForEachLine(first, [&visited](std::string_view line) { visited.push_back(line); });
+            EXPECT_EQ(visited, expected) << "from line " << first;
+        }
+    }
+}
+
 TEST(TextLines, FindsTheLineOfAnOffsetAndTheTextFromALine)
 {
     for (const std::string& text : TrickyTexts()) {
@@ -98,7 +116,97 @@
     TStringList headerLines;
     tIES ies;
     tPhotometricHeader header;
+    tLdtFacts facts; // these two stay as they are for an IES file
+    tLdtFields fields;
 };
+
+void ExpectSameHeader(const tPhotometricHeader& a, const tPhotometricHeader& b)
+{
+    EXPECT_EQ(a.NumberOfLamps, b.NumberOfLamps);
+    EXPECT_EQ(a.LumensPerLamp, b.LumensPerLamp);
+    EXPECT_EQ(a.CandelaMultiplier, b.CandelaMultiplier);
+    EXPECT_EQ(a.PhotometricType, b.PhotometricType);
+    EXPECT_EQ(a.UnitsType, b.UnitsType);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Length, b.Length);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.SideHeights, b.SideHeights);
+    EXPECT_EQ(a.StatedLightOutputRatio, b.StatedLightOutputRatio);
+    EXPECT_EQ(a.BallastFactor, b.BallastFactor);
+    EXPECT_EQ(a.FutureUse, b.FutureUse);
+    EXPECT_EQ(a.InputWatts, b.InputWatts);
+    EXPECT_EQ(a.Tilt.Included, b.Tilt.Included);
+    EXPECT_EQ(a.Tilt.LampToLuminaireGeometry, b.Tilt.LampToLuminaireGeometry);
+    EXPECT_EQ(a.Tilt.Angles, b.Tilt.Angles);
+    EXPECT_EQ(a.Tilt.MultiplyingFactors, b.Tilt.MultiplyingFactors);
+}
+
+void ExpectSameFacts(const tLdtFacts& a, const tLdtFacts& b)
+{
+    EXPECT_EQ(a.symmetry, b.symmetry);
+    EXPECT_EQ(a.cPlanes, b.cPlanes);
+    EXPECT_EQ(a.gammaAngles, b.gammaAngles);
+    EXPECT_EQ(a.storedPlanes, b.storedPlanes);
+    EXPECT_EQ(a.lampSets, b.lampSets);
+    EXPECT_EQ(a.absolute, b.absolute);
+    EXPECT_EQ(a.lampFlux, b.lampFlux);
+    EXPECT_EQ(a.conversionFactor, b.conversionFactor);
+    EXPECT_EQ(a.lightOutputRatio, b.lightOutputRatio);
+    EXPECT_EQ(a.lightOutputRatioRead, b.lightOutputRatioRead);
+    EXPECT_EQ(a.luminaireLength, b.luminaireLength);
+    EXPECT_EQ(a.luminaireWidth, b.luminaireWidth);
+    EXPECT_EQ(a.luminaireHeight, b.luminaireHeight);
+    EXPECT_EQ(a.firstLampSetLine, b.firstLampSetLine);
+    EXPECT_EQ(a.firstDirectRatioLine, b.firstDirectRatioLine);
+    EXPECT_EQ(a.firstCAngleLine, b.firstCAngleLine);
+    EXPECT_EQ(a.firstGammaLine, b.firstGammaLine);
+    EXPECT_EQ(a.firstIntensityLine, b.firstIntensityLine);
+    EXPECT_EQ(a.lastTableLine, b.lastTableLine);
+    EXPECT_EQ(a.trailingLines, b.trailingLines);
+    EXPECT_EQ(a.firstTrailingLine, b.firstTrailingLine);
+    ASSERT_EQ(a.failures.size(), b.failures.size());
+    for (std::size_t i = 0; i < a.failures.size(); ++i) {
+        EXPECT_EQ(a.failures[i].line, b.failures[i].line) << "failure " << i;
+        EXPECT_EQ(a.failures[i].field, b.failures[i].field) << "failure " << i;
+        EXPECT_EQ(a.failures[i].text, b.failures[i].text) << "failure " << i;
+    }
+}
+
+void ExpectSameFields(const tLdtFields& a, const tLdtFields& b)
+{
+    EXPECT_EQ(a.company, b.company);
+    EXPECT_EQ(a.typeIndicator, b.typeIndicator);
+    EXPECT_EQ(a.symmetry, b.symmetry);
+    EXPECT_EQ(a.cPlanes, b.cPlanes);
+    EXPECT_EQ(a.cStep, b.cStep);
+    EXPECT_EQ(a.gammaCount, b.gammaCount);
+    EXPECT_EQ(a.gammaStep, b.gammaStep);
+    EXPECT_EQ(a.reportNumber, b.reportNumber);
+    EXPECT_EQ(a.luminaireName, b.luminaireName);
+    EXPECT_EQ(a.luminaireNumber, b.luminaireNumber);
+    EXPECT_EQ(a.fileName, b.fileName);
+    EXPECT_EQ(a.dateUser, b.dateUser);
+    EXPECT_EQ(tArrEx(std::begin(a.dimensions), std::end(a.dimensions)),
+        tArrEx(std::begin(b.dimensions), std::end(b.dimensions)));
+    EXPECT_EQ(a.downwardFlux, b.downwardFlux);
+    EXPECT_EQ(a.lightOutputRatio, b.lightOutputRatio);
+    EXPECT_EQ(a.conversionFactor, b.conversionFactor);
+    EXPECT_EQ(a.tilt, b.tilt);
+    EXPECT_EQ(tArrEx(std::begin(a.directRatios), std::end(a.directRatios)),
+        tArrEx(std::begin(b.directRatios), std::end(b.directRatios)));
+    EXPECT_EQ(a.cAngles, b.cAngles);
+    EXPECT_EQ(a.gammaAngles, b.gammaAngles);
+    EXPECT_EQ(a.intensities, b.intensities);
+    ASSERT_EQ(a.lampSets.size(), b.lampSets.size());
+    for (std::size_t i = 0; i < a.lampSets.size(); ++i) {
+        EXPECT_EQ(a.lampSets[i].lamps, b.lampSets[i].lamps) << "lamp set " << i;
+        EXPECT_EQ(a.lampSets[i].lampType, b.lampSets[i].lampType) << "lamp set " << i;
+        EXPECT_EQ(a.lampSets[i].flux, b.lampSets[i].flux) << "lamp set " << i;
+        EXPECT_EQ(a.lampSets[i].colourTemperature, b.lampSets[i].colourTemperature) << "lamp set " << i;
+        EXPECT_EQ(a.lampSets[i].colourRendering, b.lampSets[i].colourRendering) << "lamp set " << i;
+        EXPECT_EQ(a.lampSets[i].watts, b.lampSets[i].watts) << "lamp set " << i;
+    }
+}
 
 void ExpectSame(const ReadResult& a, const ReadResult& b)
 {
@@ -111,19 +219,22 @@
     EXPECT_EQ(a.ies.Candela, b.ies.Candela);
     EXPECT_EQ(a.ies.LumensPerLamp, b.ies.LumensPerLamp);
     EXPECT_EQ(a.ies.UnitsType, b.ies.UnitsType);
-    EXPECT_EQ(a.header.InputWatts, b.header.InputWatts);
-    EXPECT_EQ(a.header.Width, b.header.Width);
-    EXPECT_EQ(a.header.Tilt.MultiplyingFactors, b.header.Tilt.MultiplyingFactors);
-}
-
-ReadResult ReadAsLines(const std::string& path, const std::string& text)
-{
-    ReadResult result;
+    EXPECT_EQ(a.ies.CandelaMultiplier, b.ies.CandelaMultiplier);
+    EXPECT_EQ(a.ies.NumVertAngles, b.ies.NumVertAngles);
+    EXPECT_EQ(a.ies.NumHorizAngles, b.ies.NumHorizAngles);
+    ExpectSameHeader(a.header, b.header);
+    ExpectSameFacts(a.facts, b.facts);
+    ExpectSameFields(a.fields, b.fields);
+}
+
+// Both reads go into result: a fresh one, or what an earlier read left.
+ReadResult ReadAsLines(const std::string& path, const std::string& text, ReadResult result = {})
+{
     TStringList lines;
     SplitIntoLines(text, lines);
     try {
         ReadPhotometricLines(path, lines, result.headerLines, result.ies, result.header,
-            [&result](const std::string& m) { result.message = m; });
+            [&result](const std::string& m) { result.message = m; }, &result.facts, &result.fields);
         if (!IsLdtPath(path))
             result.numeric = lines.front();
     } catch (const std::exception& error) {
@@ -134,13 +245,14 @@
 
 // Read from the text, with the numeric text kept as the viewer keeps it, or (keepNumeric false) straight from the
 // file's own text as the command line reads it.
-ReadResult ReadAsText(const std::string& path, const std::string& text, bool keepNumeric = true)
-{
-    ReadResult result;
+ReadResult ReadAsText(
+    const std::string& path, const std::string& text, bool keepNumeric = true, ReadResult result = {})
+{
     try {
         ReadPhotometricText(
             path, text, result.headerLines, result.ies, result.header,
-            [&result](const std::string& m) { result.message = m; }, keepNumeric ? &result.numeric : nullptr);
+            [&result](const std::string& m) { result.message = m; }, keepNumeric ? &result.numeric : nullptr,
+            &result.facts, &result.fields);
     } catch (const std::exception& error) {
         result.error = error.what();
     }
@@ -186,6 +298,130 @@
             SCOPED_TRACE(text + path);
             ExpectSameThreeWays(path, text);
         }
+}
+
+// The planes an EULUMDAT table of four C-planes holds for each symmetry indicator.
+constexpr int kStoredPlanes[] = { 4, 1, 3, 3, 2 };
+
+// The lines of a complete EULUMDAT file of four C-planes and three gamma angles. Its texts, its dimensions and its
+// intensities all differ, so that one taken from a neighbouring line shows.
+TStringList LdtLines(int symmetry, int lampSets = 1)
+{
+    TStringList lines = { "Company", symmetry == 1 ? "1" : "3", std::to_string(symmetry), "4", "90", "3", "45",
+        "Report", "Name", "Number", "File", "Date", "601", "602", "103", "504", "505", "16", "17", "18", "19", "95",
+        "81.5", "1", "0", std::to_string(lampSets) };
+    for (int set = 1; set <= lampSets; ++set)
+        lines.insert(lines.end(),
+            { "1", "Lamp " + std::to_string(set), std::to_string(1000 * set), "3000", "80", std::to_string(10 * set) });
+    for (int i = 0; i < 10; ++i)
+        lines.push_back("0." + std::to_string(30 + i)); // direct ratios
+    for (const char* angle : { "0", "90", "180", "270", "0", "45", "90" })
+        lines.push_back(angle);
+    for (int plane = 0; plane < kStoredPlanes[symmetry]; ++plane)
+        for (int gamma = 0; gamma < 3; ++gamma)
+            lines.push_back(std::to_string(100 * (plane + 1) + gamma) + ".5");
+    return lines;
+}
+
+// The lines as a text, each ended by the next of breaks in turn.
+std::string JoinLines(const TStringList& lines, const std::vector<std::string>& breaks = { "\r\n" })
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + breaks[i % breaks.size()];
+    return text;
+}
+
+TEST(LdtText, ACompleteFileGivesItsFactsAndFieldsFromTheTextAsFromTheLines)
+{
+    for (int symmetry = 0; symmetry <= 4; ++symmetry)
+        for (int lampSets = 1; lampSets <= 3; ++lampSets) {
+            SCOPED_TRACE("symmetry " + std::to_string(symmetry) + ", lamp sets " + std::to_string(lampSets));
+            const TStringList lines = LdtLines(symmetry, lampSets);
+            const std::string text = JoinLines(lines, { "\n", "\r", "\r\n" });
+            ExpectSameThreeWays("a.ldt", text);
+            const ReadResult read = ReadAsText("a.ldt", text);
+            ASSERT_EQ(read.error, "");
+            EXPECT_EQ(read.message, "");
+            EXPECT_EQ(read.facts.symmetry, symmetry);
+            EXPECT_EQ(read.facts.storedPlanes, kStoredPlanes[symmetry]);
+            EXPECT_EQ(read.facts.lampSets, lampSets);
+            const std::size_t ratios = 27 + 6 * static_cast<std::size_t>(lampSets);
+            EXPECT_EQ(read.facts.firstDirectRatioLine, ratios);
+            EXPECT_EQ(read.facts.firstCAngleLine, ratios + 10);
+            EXPECT_EQ(read.facts.firstGammaLine, ratios + 14);
+            EXPECT_EQ(read.facts.firstIntensityLine, ratios + 17);
+            EXPECT_EQ(read.facts.lastTableLine, lines.size());
+            EXPECT_EQ(read.fields.cAngles, (tArrEx { 0, 90, 180, 270 }));
+            EXPECT_EQ(read.fields.gammaAngles, (tArrEx { 0, 45, 90 }));
+            std::vector<tArrEx> intensities;
+            for (int plane = 0; plane < kStoredPlanes[symmetry]; ++plane)
+                intensities.push_back({ 100.5L + 100 * plane, 101.5L + 100 * plane, 102.5L + 100 * plane });
+            EXPECT_EQ(read.fields.intensities, intensities);
+        }
+}
+
+TEST(LdtText, UnusualFilesAreReadWithTheirFactsStated)
+{
+    TStringList lines = LdtLines(0);
+    const std::size_t tableEnd = lines.size();
+    lines[0] = "\xEF\xBB\xBF" + lines[0]; // a byte order mark
+    lines[21] = "x"; // the downward flux fraction, which the record does not need
+    lines[22] = " 81,5 ";
+    lines.push_back(" ");
+    lines.push_back("note");
+    const std::string text = JoinLines(lines);
+    ExpectSameThreeWays("a.ldt", text);
+    const ReadResult read = ReadAsText("a.ldt", text);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.message, "Error!\r\rLine 22");
+    EXPECT_EQ(read.fields.company, "Company");
+    EXPECT_TRUE(read.facts.lightOutputRatioRead);
+    EXPECT_EQ(read.facts.lightOutputRatio, 81.5L);
+    ASSERT_EQ(read.facts.failures.size(), 1u);
+    EXPECT_EQ(read.facts.failures[0].line, 22u);
+    EXPECT_EQ(read.facts.failures[0].text, "x");
+    EXPECT_EQ(read.facts.trailingLines, 1u);
+    EXPECT_EQ(read.facts.firstTrailingLine, tableEnd + 2);
+}
+
+TEST(LdtText, DamagedAndShortFilesGiveTheSameFromTheTextAsFromTheLines)
+{
+    const TStringList whole = LdtLines(0);
+    const struct {
+        std::size_t line; // 1-based
+        const char* text; // what stands there instead
+    } cases[] = { { 3, "x" }, { 4, "4.5" }, { 24, "" }, { 29, "1000lm" }, { 44, "90x" }, { 50, "1,2,3" }, { 61, "-" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TStringList lines = whole;
+        lines.at(c.line - 1) = c.text;
+        ExpectSameThreeWays("a.ldt", JoinLines(lines));
+    }
+    for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE("cut after line " + std::to_string(kept));
+        const TStringList lines(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+        ExpectSameThreeWays("a.ldt", JoinLines(lines));
+    }
+}
+
+TEST(LdtText, ARefusedFileLeavesWhatAnEarlierReadGave)
+{
+    const ReadResult earlier = ReadAsText("a.ldt", JoinLines(LdtLines(2, 2)));
+    ASSERT_EQ(earlier.error, "");
+    // The symmetry indicator, the number of C-planes and the conversion factor: no record without them.
+    for (const std::size_t line : { 3, 4, 24 }) {
+        SCOPED_TRACE(line);
+        TStringList lines = LdtLines(0);
+        lines[line - 1] = "z";
+        const std::string text = JoinLines(lines);
+        for (ReadResult after : { ReadAsLines("a.ldt", text, earlier), ReadAsText("a.ldt", text, true, earlier) }) {
+            EXPECT_NE(after.error, "");
+            after.error = earlier.error;
+            after.message = earlier.message;
+            ExpectSame(earlier, after);
+        }
+    }
 }
 
 // A table large enough to be read in two halves at once: its values must land as a reading one at a time places
